When the graphics context is lost, the game gets a single chance to recover. If the new context is lost as well while its surface or renderer is being made, or cannot be opened straight away, the game ends for good. A renderer that cannot be created because its context has just gone also ends the game, even on a new window. Such losses can come in quick succession, and the player should not lose the game to them. Please make recovery persist through a few repeated losses, within a short, bounded time. Errors that a new context would not cure should still end the game at once.

The host already treats a lost context as something to recover from. When `mMakeSurface` fails in `MakeSurface` and `mEgl.lost()` is true, it raises `Event::ContextLost` instead of calling `fail`, and a failed `mEgl.swap()` in `frame` does the same. The weakness is in the recovery itself. `RemakeContext` closes the context, opens another, makes a surface and then a renderer, and the first thing that goes wrong on that path calls `fail`. Its comment says so openly: a second loss at this point counts as a failure and is not retried.

That is harsh because `fail` sets `mFailed` for good. A driver that has just dropped one context may well drop the next one too, or refuse to create one for a moment. The code recovers from one loss but gives up on two losses close together, although the second is no more fatal than the first.

The second gap is in `makeRenderer`. When `GLRenderer::create` returns null, the function calls `fail(error)` without asking whether the context is still there. If the context goes between attaching the surface and compiling the shaders, the message probably complains about a shader or a program, and the game ends for a reason that a new context would cure. This affects `MakeSurface` as well as `RemakeContext`, since both call `makeRenderer`.

I want three results where the code now has two: done, lost, or failed in a way that a new context would not help. A small `Outcome` enum in the anonymous namespace says this directly. With a plain bool, a caller would have to look at `mFailed` to tell a loss from an error, and that flag is the very thing that must not be set while a retry is still possible.

Detecting a loss during renderer creation needs some care, because a null renderer does not explain itself. The context class sets its lost flag when a swap or a make-current fails, so `lost()` alone probably would not notice a loss that happened during shader compilation. `swap()` returns false only for a lost context, so I call it after `create` has failed and let its result decide. It may briefly present an undefined back buffer, but only on a path where the game is about to end or the context is about to be replaced. A missing GL entry point stays an immediate failure, because another context from the same driver would lack it too.

The building steps move into a free function, `buildRenderer`, which reports an `Outcome` and leaves the reaction to its caller. `makeRenderer` keeps its signature and becomes the version for `MakeSurface`: it turns a loss into `ContextLost` and a real error into `fail`. `RemakeContext` must not go through `makeRenderer`, because a loss there would call `handle`, which would start another `RemakeContext` inside the first, with no bound on the nesting. It calls `buildRenderer` directly and counts its tries in a loop.

That loop is `retryWhileLost`. It runs one whole try, returns at once for anything other than `Lost`, and stops after `kMaxContextTries`, which is 4. Each try starts from nothing: the renderer is reset, the context is closed, and context, surface and renderer are made again. Keeping any part from a try that ended in a loss would be wrong, since `close()` takes the surface along and the renderer's objects belong to the old context.

Trying again immediately would probably meet the same driver in the same state, so there is a pause between tries. It starts at 20 ms and doubles, which makes 20, 40 and 80 ms, or 140 ms in all when every try loses the context. The alternative is to spread the tries over later vsyncs, which would block less. That needs a try count that survives between calls, and so new state in the class, plus a rule for lifecycle events that arrive halfway through. A short blocking wait keeps the action complete when `perform` returns, which the actions queued after it probably rely on.

I treat a failed `mEgl.open` during recovery as `Lost`, whatever `lost()` says. Right after a loss, a refusal to open is more likely a driver that is still recovering than a lasting fault, and being wrong costs 140 ms before the same error is reported. The `mEgl.open` call in `MakeSurface` keeps its present behaviour, because no loss comes before it there. A surface failure during recovery is retried only when `lost()` is true.

Take a surface maker whose first call in `RemakeContext` fails with the context lost and whose second call succeeds. Today the first failure goes straight to `fail(error)`, and `mFailed` stays true. With the loop, the first try gives `Lost`, the host waits 20 ms, and the second try opens a fresh context, attaches the surface and builds the renderer. Then `syncViewSize()` runs and the game carries on.

If all four tries lose the context, `fail` receives the error of the last one. I clear `error` at the start of each try so that no text from an earlier try can remain in it. If instead the maker returns false with `lost()` false, the outcome is `Failed` on the first try: there is no pause, and the maker's message reaches `fail` exactly as it does now.

In `MakeSurface`, `makeRenderer` can now return false after a recovery that worked. The early return there is still right, because `RemakeContext` has by then made the renderer and matched the view to the new surface. This relies on `Lifecycle` answering `ContextLost` with `RemakeContext` whenever there is a window. The existing surface path already depends on that, but it is worth checking for a window that arrives while the activity is paused.

The waiting has one effect on the game. The time spent in recovery probably reaches the next `frame` call as part of `elapsed`. `StepClock` caps its debt at the step length times `kMaxCatchUpSteps`, so at most five steps are caught up and the rest is dropped. That is how the host treats any slow frame, so I only record it in a comment beside the swap. I also need to check that `EglContext` clears its lost flag on close or open. If it did not, an ordinary surface error during recovery would be tried four times before being reported, which is slower but still ends correctly.

Tests can drive most of this through the surface maker with a pbuffer context, provided they can make `lost()` report true. They should pin down that recovery succeeds when an early try is lost and a later one is not, that the maker runs four times and the game finishes with the last error when every try is lost, and that a maker error without a loss runs it once. A loss during renderer creation is harder to provoke and may need a driver or stub that can drop a context on request.

@@ -1,10 +1,15 @@
 /*
  * Runs the game from lifecycle events and vsyncs: handle() turns an event into actions that
  * perform() carries out in order, and frame() advances the session and draws. The actions create
- * the EGL context, the renderer and the session, and later drop or rebuild them. A failure sets
- * mFailed for good, which makes finished() true and stops frames.
+ * the EGL context, the renderer and the session, and later drop or rebuild them. A lost context is
+ * no failure yet: a new one is tried a few times, with short pauses between the tries. When those
+ * are used up, or on any other error, the failure sets mFailed for good, which makes finished()
+ * true and stops frames.
  */
 #include "hosts/android/AndroidHost.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/GameApplication.h"
 #include "engine/app/Application.h"
@@ -17,7 +22,55 @@
 namespace android_host {
 namespace {
 constexpr int kMaxCatchUpSteps = 5;
-}
+
+// After a loss, a new context is tried this many times before the game gives up. The pause after
+// the first try doubles after each later one, so the host waits 20 + 40 + 80 = 140 ms at most.
+constexpr int kMaxContextTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// How a step that needs the graphics context ended.
+enum class Outcome {
+    Done,
+    Lost,    // the context went on the way: the step may work on a new one
+    Failed,  // a new context would not help
+};
+
+// Runs tryOnce until it ends in something other than Lost or the tries are used up, and returns
+// the last outcome.
+template <class Try>
+Outcome retryWhileLost(Try tryOnce) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        Outcome outcome = tryOnce();
+        if (outcome != Outcome::Lost || tries == kMaxContextTries) {
+            return outcome;
+        }
+        // A driver that has just dropped a context may need a moment before it can keep one.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Loads the GL entry points and creates a renderer for the current context, so a surface must
+// have been attached before this is called. Unless it is Done, `error` says what went wrong.
+Outcome buildRenderer(EglContext& egl, engine::gl::Functions& gl, engine::gl::PlatformText& text,
+                      std::unique_ptr<engine::gl::GLRenderer>& renderer, std::string& error) {
+    renderer.reset();
+    const char* missing = nullptr;
+    if (!gl.load(EglContext::proc, &missing)) {
+        error = std::string("the GL context lacks ") + missing;
+        return Outcome::Failed;
+    }
+    renderer = engine::gl::GLRenderer::create(gl, true, error);
+    if (!renderer) {
+        // A null renderer does not tell a lost context from a real error, but swap() does. What
+        // it may show does not matter: the context is replaced or the game ends.
+        return egl.swap() ? Outcome::Failed : Outcome::Lost;
+    }
+    renderer->setTextRasteriser(&text);
+    return Outcome::Done;
+}
+}  // namespace
 
 AndroidHost::AndroidHost(host::Options options, EglContext::Kind kind, SurfaceMaker makeSurface)
     : mOptions(std::move(options)),
@@ -56,29 +109,24 @@
 }
 
 void AndroidHost::handle(Event event) {
-    // perform() may call back into handle() with ContextLost, so a second list of actions can run
-    // in the middle of this one.
+    // When a surface or a renderer cannot be made because the context is lost, perform() calls
+    // back into handle() with ContextLost, so a second list of actions can run in the middle of
+    // this one.
     for (Action a : mLifecycle.handle(event)) {
         perform(a);
     }
 }
 
 bool AndroidHost::makeRenderer() {
-    mRenderer.reset();
-    const char* missing = nullptr;
-    // Needs a current context, so a surface must have been attached before this is called.
-    if (!mGl.load(EglContext::proc, &missing)) {
-        fail(std::string("the GL context lacks ") + missing);
-        return false;
-    }
     std::string error;
-    mRenderer = engine::gl::GLRenderer::create(mGl, true, error);
-    if (!mRenderer) {
+    Outcome outcome = buildRenderer(mEgl, mGl, mText, mRenderer, error);
+    if (outcome == Outcome::Lost) {
+        // RemakeContext does not come through here, so this cannot nest again and again.
+        handle(Event::ContextLost);
+    } else if (outcome == Outcome::Failed) {
         fail(error);
-        return false;
-    }
-    mRenderer->setTextRasteriser(&mText);
-    return true;
+    }
+    return outcome == Outcome::Done;
 }
 
 void AndroidHost::syncViewSize() {
@@ -115,6 +163,8 @@
                 handle(Event::ContextLost);
                 return;
             }
+            // After a loss in makeRenderer(), RemakeContext has already made the renderer and
+            // synced the view, or failed; either way nothing is left to do here.
             if (!mRenderer && !makeRenderer()) {
                 return;
             }
@@ -126,21 +176,33 @@
         case Action::Resize:
             syncViewSize();
             break;
-        case Action::RemakeContext:
+        case Action::RemakeContext: {
             // The old textures went with the context; the new cache decodes each picture
             // again the first time it is drawn.
-            mRenderer.reset();
-            // close() takes the surface along with the context, so the surface has to be made
-            // again too. A second loss at this point counts as a failure and is not retried.
-            mEgl.close();
-            if (!mEgl.open(mKind, error) || !mMakeSurface(mEgl, error)) {
+            Outcome outcome = retryWhileLost([&] {
+                // close() takes the surface along with the context, so every try makes the
+                // surface and the renderer again too.
+                mRenderer.reset();
+                mEgl.close();
+                error.clear();
+                // Right after a loss the driver may still be recovering, so a context that
+                // cannot be opened is tried again like a lost one.
+                if (!mEgl.open(mKind, error)) {
+                    return Outcome::Lost;
+                }
+                if (!mMakeSurface(mEgl, error)) {
+                    return mEgl.lost() ? Outcome::Lost : Outcome::Failed;
+                }
+                return buildRenderer(mEgl, mGl, mText, mRenderer, error);
+            });
+            if (outcome != Outcome::Done) {
+                // The error is the one of the last try.
                 fail(error);
                 return;
             }
-            if (makeRenderer()) {
-                syncViewSize();
-            }
-            break;
+            syncViewSize();
+            break;
+        }
         case Action::Launch: {
             int w = 0, h = 0;
             mEgl.surfaceSize(w, h);
@@ -200,7 +262,9 @@
     director.setRenderer(mRenderer.get());
     director.render();
     director.setRenderer(nullptr);
-    // swap() returns false only for a lost context, so no other cause needs telling apart.
+    // swap() returns false only for a lost context, so no other cause needs telling apart. The
+    // time a rebuild takes is part of the next `elapsed`, of which the clock keeps at most
+    // kMaxCatchUpSteps steps.
     if (!mEgl.swap()) {
         handle(Event::ContextLost);
     }
